The settings page of the help panel shows each setting's current value, but the page's own labels and plates do not show whether that value is the default. Someone who has tried a few settings cannot tell which ones they changed or what to click back to. Please make settings that are not at their default stand out on the page. When the pointer is on a setting, show its default, and say so when a comfort is on only because of "All comforts". With no setting pointed at, show how many settings are changed. Clicks must work as they do now.

The loop in Draw_Settings writes every label with INK and puts the current value on a plate. Nothing in that loop compares the value with a default, so a setting the player has changed looks exactly like one they never touched. The information exists: each SettingInfo in setting_info has a fallback field, which settings.h describes as the default. The page just does not use it for the labels or the plates.

The need is practical. Clicks on this page change values in place, and a player who experiments with volumes, scaling and comforts has no way back except memory. Two things help here: a mark that can be seen at a glance over all rows, and the default value itself for the row under the pointer. A mark alone says that something differs but not what to return to, and a default alone forces the player to point at every row in turn.

For the mark I use the label's colour. HEADING is already the emphasis colour on this page, a dark red against the dark brown of INK, so no new art or palette is needed. Changing the plate instead would clash with its lit frame, which already means that the pointer is on the row. An extra symbol beside the label would need room between label and plate that longer labels may not leave.

For the default value, the obvious candidate is the text area at ABOUT_Y, next to the setting's comment. That area has only ABOUT_LINES, which is 3, and the status line starts at 406, so a further line after a long comment could run into it. The grid has a better place. Row_Y(11) is 324, it is the lowest row, and in the right column no setting uses it. A line written there at y 325 takes 16 pixels and ends at 341, above the text at 352. A static_assert keeps that true if the rows or LINE ever change.

The width is bounded as well. RIGHT_X is 334 and the text area runs from 44 for 552 pixels, so it ends at 596, which leaves 262 pixels for the new line. The texts are short, but the font is found on the player's system and its widths vary. I therefore draw the line through Wrapped_Text with one line allowed, so an unusually wide font ends the text in "..." and does not push it past the right edge of the text area.

The comparison has to use the right value. The plate shows Value_Shown, and for a comfort that follows Comfort_On, which is true when either the comfort's own setting or the switch for all seven is on. If the mark used the shown value, turning on "All comforts" would mark the switch and all seven comforts, assuming they default to off, although the player changed one thing. Setting_Changed therefore compares Active_Setting with the fallback, so only the switch is marked.

That choice leaves one row that would be puzzling: a comfort whose plate says ON, whose label is unmarked and whose default is OFF. On_By_Switch recognises it, because there the shown value is nonzero while the stored one is 0. For a setting that is not a comfort the two values should be the same, so the function never applies to it. The line for such a row names "All comforts" as the reason, which also tells the player which row to click to turn it off.

Take a volume whose default is 80 and whose stored value is 60, with everything else untouched. Today its label is drawn in INK and its plate says 60, the same look as any other row. With the new code the label is drawn in HEADING. While no setting is pointed at, the line reads "Changed from the default: 1", and with the pointer on the volume's row it reads "Changed (default 80)". Both texts are drawn in HEADING, so the line also serves as the key to the colour.

Now take the switch for all comforts turned on and "Step delay" at 0, where both have 0 as their default. Today both plates say ON and both labels look alike. With the new code only the "All comforts" label is marked and the count is 1. Pointing at "Step delay" gives "ON by All comforts (default OFF)" in QUIET, since that setting itself is unchanged. If nothing at all is changed, the line at rest reads "All settings at their defaults".

The window scale needs a thought too, because its plate can show extras.scale_used, the size the screen leaves room for, in place of the scale asked for. The mark and the line go by the stored scale. With a stored and default scale of 2 and a plate saying "1.95 x", the label stays in INK and the line says "At its default, 2 x". That is correct, since the player has changed nothing and the screen is what limits the window.

The new line is only text and has no click area, so what a click reports stays as it is, and Draw_Help keeps its parameters, which means the overlay in the shell calls it as before. The count is taken inside the existing loop over setting_rows, so it always agrees with the labels that are drawn. The comments at the top of the file and above the setting rows should mention the mark and the use of the free row.

A test can use draw_trace_hook, which reports each text with its colour and position. It should pin down that default settings give no marked label and the "All settings at their defaults" line, that one changed value marks exactly its own label, and that the pointed line names the default. The case with the switch on and a comfort's own setting off deserves its own check, as does a scale_used text with the scale at its default. Any test that compares whole pictures of the settings page, if there is one, would need to be checked, because the page now has one more line of text.

@@ -2,7 +2,9 @@
  * Draws a three-page help panel onto the back surface: the rules with pictures, the settings with
  * their values on plates, and the unfinished games with CONTINUE and DELETE plates. Help_Hit tests
  * a pointer against the same tab, row and plate rectangles the drawing uses, so a lit plate is the
- * one a click reports. Fixed tables give the rules, setting rows and headings. HelpExtras, passed
+ * one a click reports. On the settings page a label in the heading colour marks a setting that is
+ * not at its default, and a line below the right column gives the default of the one pointed at.
+ * Fixed tables give the rules, setting rows and headings. HelpExtras, passed
  * in by the caller, gives the status and fault lines, the gamepad lines, the scale in use and the
  * games list, with whether the games can be opened. F1 is tracked as an edge: Watch_Help_Key
  * records the change from up to held, and Take_Help_Key returns that press once and clears it.
@@ -129,7 +131,8 @@
 constexpr int Row_Y(int n) { return 82 + ROW_PITCH * n; }
 
 // The gaps (left row 9, right rows 5 and 6) leave room for the headings; Row_Y(11) = 324 is the
-// lowest row, above the text at ABOUT_Y.
+// lowest row, above the text at ABOUT_Y. The right column has no setting in that row: the line about
+// defaults stands there.
 const SettingRow setting_rows[] = {
     {SETTING_COMFORTS, "All comforts", LEFT_X, Row_Y(1)},
     {SETTING_STEP_DELAY, "Step delay", LEFT_X, Row_Y(2)},
@@ -165,6 +168,10 @@
 // wraps at 552 pixels.
 constexpr int ABOUT_Y = 352, ABOUT_W = 552, ABOUT_LINES = 3, STATUS_Y = 406, STATUS_LINES = 2;
 
+// The line about defaults: in the right column's free row, ending where the text area ends.
+constexpr int DEFAULTS_Y = Row_Y(11) + 1, DEFAULTS_W = LEFT_X + ABOUT_W - RIGHT_X;
+static_assert(DEFAULTS_Y + LINE <= ABOUT_Y, "the line about defaults runs into the text area");
+
 // ---- Page three: the unfinished games ----
 
 constexpr int GAME_WHEN_X = LEFT_X, GAME_DETAIL_X = 144, CONTINUE_X = 398, DELETE_X = 500;
@@ -217,6 +224,39 @@
 int32_t Value_Shown(SettingId id) {
   if (id >= SETTING_FIRST_COMFORT && id <= SETTING_LAST_COMFORT) return Comfort_On(id) ? 1 : 0;
   return Active_Setting(id);
+}
+
+// Whether a setting's stored value is other than its default. A comfort is judged by its own setting,
+// so turning on all comforts marks that one switch and not the seven rows below it.
+bool Setting_Changed(SettingId id) { return Active_Setting(id) != setting_info[id].fallback; }
+
+// Whether a comfort's plate says ON only because the switch for all comforts is on. Other settings
+// show their stored value, so this is never true of them.
+bool On_By_Switch(SettingId id) { return Value_Shown(id) != 0 && Active_Setting(id) == 0; }
+
+// What the line about defaults says of the setting pointed at.
+std::string Default_Text(SettingId id) {
+  const std::string fallback = Shown_Value(id, setting_info[id].fallback);
+  if (On_By_Switch(id)) return "ON by All comforts (default " + fallback + ")";
+  if (Setting_Changed(id)) return "Changed (default " + fallback + ")";
+  return "At its default, " + fallback;
+}
+
+// The line about defaults: the default of the setting pointed at (`under`), or, with none pointed at
+// (-1), how many settings are changed. What is changed is told in the colour of the marked labels.
+void Draw_Defaults(int32_t under, int changed) {
+  std::string text = "All settings at their defaults";
+  uint32_t color = QUIET;
+  if (under >= 0) {
+    const SettingId id = static_cast<SettingId>(under);
+    text = Default_Text(id);
+    if (Setting_Changed(id)) color = HEADING;
+  } else if (changed > 0) {
+    text = "Changed from the default: " + std::to_string(changed);
+    color = HEADING;
+  }
+  // One line only: a font too wide for the column ends it in "...".
+  Wrapped_Text(text, RIGHT_X, DEFAULTS_Y, DEFAULTS_W, color, 1);
 }
 
 void Draw_Rules() {
@@ -267,15 +307,20 @@
 void Draw_Settings(int pointer_x, int pointer_y, const HelpExtras& extras) {
   for (const Heading& h : setting_headings) Text(h.text, h.x, h.y, HEADING);
   int32_t under = -1;
+  int changed = 0;  // the settings not at their defaults
   for (const SettingRow& row : setting_rows) {
     const bool over = Over_Plate(pointer_x, pointer_y, row.x + PLATE_DX, row.y) ||
                       Inside(pointer_x, pointer_y, row.x, row.y - 2, PLATE_DX, PLATE_H);
     if (over) under = row.id;
-    Text(row.label, row.x, row.y + 1, INK);
+    // The label's colour tells a changed setting; the plate's lit frame already tells the pointer.
+    const bool differs = Setting_Changed(row.id);
+    if (differs) ++changed;
+    Text(row.label, row.x, row.y + 1, differs ? HEADING : INK);
     std::string value = Shown_Value(row.id, Value_Shown(row.id));
     if (row.id == SETTING_SCALE && !extras.scale_used.empty()) value = extras.scale_used;
     Plate(value, row.x + PLATE_DX, row.y, over);
   }
+  Draw_Defaults(under, changed);
   // The first status entry is the status line at the bottom; any further entries are faults of the
   // settings file.
   const std::vector<std::string> faults(extras.status.begin() + (extras.status.empty() ? 0 : 1),
